When a test's set-up is refused, `put_file` and `put_folder` throw an exception that gives only a bare error number, so whoever reads the failing test has to look up what 61 or 75 stands for. The message should also say in words what the usual file and folder error numbers mean. The present wording, including the number, should stay at the start of the message.

`put_file` and `put_folder` set up files and folders for a test, and both turn a non-zero error number into a `std::runtime_error`. The text consists of the step, the name and `std::to_string(error)`, and nothing else. The numbers follow the program's own report numbering, whose names live in the `error` namespace of `console/fatal.h`. A failed set-up therefore prints a code that only makes sense next to that header. Since the exception usually surfaces far from the cause, its text is the main clue the reader has.

I want the words added where the exception is built, so that callers get them without doing anything. One helper maps a number to its meaning, and a second one builds the whole exception from the step and the number. Both functions need the same text, and composing it once keeps the two messages from drifting apart. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. Throwing `FatalError` instead would be wrong: `fatal_number` catches that type, so a broken set-up inside a step could pass for the program's own fatal error. The type therefore stays `std::runtime_error`.

Suppose `write_whole_file` returns 61 for NEW.TXT. Today the message is "cannot put NEW.TXT: error 61", and with the change it becomes "cannot put NEW.TXT: error 61 (disk full)". If `make_folder` returns 76 for A/B, "cannot make folder A/B: error 76" becomes "cannot make folder A/B: error 76 (path not found)". The old text remains a prefix of the new one, so a check that searches for the number still matches. A check that compares the complete message for one of the named numbers would have to change; I expect there is probably none, but that is worth a search.

The mapping covers the numbers that file and folder calls can plausibly give: 53, 61, 64, 67, 71, 75 and 76. I use the constants rather than literals, so the words stay tied to the names in `fatal.h`. Numbers such as 5 or 11 concern other statements and have no place here. Because `use_files` lets a test put its own calls in place, any other number can still arrive. For such a number the meaning is empty, the parentheses are left out and the message reads exactly as it does now, which is better than a guessed description.

A successful set-up is unaffected, since both functions still throw only when the number is not 0. A test should pin down one refusal from `put_file` and one from `put_folder`, each with its full text. It should also use file calls that answer with a number outside the mapping, to show that the message then ends right after the number.

@@ -139,6 +139,33 @@
 
 // ---- Platform -------------------------------------------------------------------------
 
+namespace {
+
+// What an error number of the file and folder calls means, in words; empty for any other number.
+std::string_view error_meaning(int number) {
+  switch (number) {
+    case error::file_not_found: return "file not found";
+    case error::disk_full: return "disk full";
+    case error::bad_file_name: return "bad file name";
+    case error::too_many_files: return "too many files";
+    case error::disk_not_ready: return "disk not ready";
+    case error::path_file_access: return "path or file access refused";
+    case error::path_not_found: return "path not found";
+    default: return {};
+  }
+}
+
+// The exception for a set-up step that was refused: "cannot STEP: error 61 (disk full)". A number
+// without a known meaning, which calls put in place by a test may give, stands alone.
+std::runtime_error set_up_refusal(const std::string& step, int number) {
+  std::string text = "cannot " + step + ": error " + std::to_string(number);
+  const std::string_view meaning = error_meaning(number);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 int write_whole_file(FileSystem& files, const std::string& name, std::string_view bytes) {
   int error = 0;
   const std::unique_ptr<OutputFile> file = files.open_output(name, error);
@@ -151,12 +178,12 @@
 
 void TestPlatform::put_file(const std::string& name, std::string_view bytes) {
   if (const int error = write_whole_file(files(), name, bytes))
-    throw std::runtime_error("cannot put " + name + ": error " + std::to_string(error));
+    throw set_up_refusal("put " + name, error);
 }
 
 void TestPlatform::put_folder(const std::string& path) {
   if (const int error = folders().make_folder(path)) {
-    throw std::runtime_error("cannot make folder " + path + ": error " + std::to_string(error));
+    throw set_up_refusal("make folder " + path, error);
   }
 }
 
